The edit field promises that its caret never stands inside a CR LF or a surrogate pair, but only a direct caret placement keeps that promise. Removing the character between a CR and an LF, or typing a CR in front of a lone LF, leaves the caret between the two halves. The next key then treats one character as two, which a real edit control would not do. After Backspace or Delete the caret should come to rest before such a newly formed pair. After an insertion it should rest behind the pair, with its line and column correct.

The field treats CR LF and a surrogate pair as one character, and `SetCaret` enforces that for the caret: if the unit before it and the unit after it form a pair, the caret steps back by one. `Insert`, `Backspace` and `Delete` have no such check. Each of them can bring two units together that were apart, and if those units happen to be a CR and an LF, or a high and a low surrogate, the caret ends up in the middle of a character.

Backspace shows it with the text "a\rx\nb" and the caret at 3. `CharacterBefore` sees a CR and an "x", returns 1, and the "x" goes. The text is now "a\r\nb" and the caret is 2, between the CR and the LF, on line 0 at column 2. Another Backspace sees "a" and the CR, removes only the CR and leaves "a\nb", so half a line break disappears. `Delete` reaches the same state from the same text with the caret at 2, because it takes the "x" after the caret and leaves the caret where it was.

An insertion does it from the other side. With "a\nb" and the caret at 1, inserting a CR gives "a\r\nb" with the caret at 2. The caret is on line 0 at column 2, again inside the break. A lone high surrogate inserted before a lone low one behaves the same way, except that no line is involved.

The cause is that the rule lives in one function instead of being a property of the field. The pair condition is also written out three times, in `SetCaret`, `CharacterBefore` and `CharacterAfter`, each with its own index arithmetic. Adding two or three more copies would make it easy for them to drift apart, so I want the condition stated once, as `IsPair`, with `IsInsidePair` asking whether a given offset parts such a pair. These can be free functions beside `IsHigh` and `IsLow`, taking the text as an argument, so the class declaration needs nothing new.

For a removal, the right place for the caret is the start of the pair. That is what `SetCaret` already does, and a small `OutsidePair` lets it, `Backspace` and `Delete` share the step. In the Backspace example the caret goes from 2 to 1, at column 1, and the text stays "a\r\nb". Typing a "y" next gives "ay\r\nb", where today it gives "a\ry\nb" and breaks the pair apart again.

Stepping back needs no line recount. The unit the caret passes is always the first half of a pair, so it is a CR or a high surrogate and never an LF. `line_` and `lineStart_` therefore stay valid and only the column shrinks by one. In `Backspace` the step has to come after the text is erased, since only then are the two neighbours adjacent. The existing handling of a removed LF can run before it unchanged, because the CR or high surrogate being passed lies on the caret's own line.

For an insertion I choose the other direction and put the caret behind the pair. Stepping back would leave the caret in front of the unit that was just typed, which is odd in itself and harmful when a character arrives in pieces. The simulated desktop inserts typed characters one unit at a time. If a high surrogate joined a lone low one and the caret stepped back, the low surrogate typed next would land in front of the pair. Going forward, the low surrogate lands right after the pair, and the resulting text has the same pattern as today: high, low, low.

Going forward can cross an LF that was already in the text, so `Insert` can no longer learn everything about lines from `units` alone. I compute the final offset first, extend it by one if it falls inside a pair, and walk the caret through `text_` up to that offset, counting each LF on the way. For "a\nb" with a CR inserted at 1, `end` starts at 2 and becomes 3. The walk passes the CR and then the LF, so the caret finishes at 3 on line 1, column 0. The cost still depends on what is inserted, plus at most one unit, and not on the length of the text.

I considered calling `SetCaret` or `Locate` after every change instead. `SetCaret` would keep the caret out of pairs, but `Locate` counts every LF from the start of the text to the caret, and the class keeps its line incrementally to avoid exactly that while someone types. It would also force the backward direction on insertions. Ordinary insertions, such as a letter or a full CR LF, are unaffected: unless the last inserted unit pairs with the one that follows, `end` is just `caret_ + units.size()`.

`CharacterBefore` and `CharacterAfter` keep their results. A pair ending at `at` is one that `at - 1` parts, and a pair beginning at `at` is one that `at + 1` parts, so both become a single question to `IsInsidePair`, whose bounds replace the two separate checks. An empty insertion moves nothing, since the caret is already outside any pair.

Tests should pin down the three joins: Backspace and Delete on "a\rx\nb", both ending at caret 1, line 0, column 1, and a CR inserted into "a\nb" at 1, ending at caret 3, line 1, column 0. The surrogate versions deserve the same, with the line unchanged. A randomized run could also assert after every step that the caret is not inside a pair and that line and column agree with a full count. Any existing expectation that puts the caret between two halves would have to be checked, though that is probably not something a test asks for.

@@ -3,6 +3,10 @@
  * offset where that line starts. Edits and arrow moves adjust line_ and lineStart_ step by step
  * whenever the caret crosses an LF. SetText and SetCaret can put the caret anywhere, so they
  * recount both through Locate.
+ *
+ * The caret never stands inside a CR LF or a surrogate pair. An insertion or a removal can bring
+ * the two halves of a pair together around the caret. After a removal the caret then goes to the
+ * pair's start, as in SetCaret, and after an insertion it goes to the pair's end.
  */
 #include "platform/sim/EditField.h"
 
@@ -14,6 +18,22 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether two neighbouring units make one character: CR LF or a surrogate pair.
+bool IsPair(char16_t first, char16_t second) {
+  return (first == u'\r' && second == u'\n') || (IsHigh(first) && IsLow(second));
+}
+
+// Whether `at` lies between the two units of a pair.
+bool IsInsidePair(const std::u16string& text, std::size_t at) {
+  return at > 0 && at < text.size() && IsPair(text[at - 1], text[at]);
+}
+
+// The start of the pair that `at` lies inside, or `at` itself if it lies inside none. The unit
+// stepped over is a CR or a high surrogate, never an LF, so the line of the caret stays the same.
+std::size_t OutsidePair(const std::u16string& text, std::size_t at) {
+  return IsInsidePair(text, at) ? at - 1 : at;
+}
+
 }  // namespace
 
 void EditField::SetText(std::u16string text) {
@@ -24,19 +44,21 @@
 
 void EditField::SetCaret(std::size_t caret) {
   caret_ = std::min(caret, text_.size());
-  // A caret between CR and LF, or between the halves of a surrogate pair, steps back one unit. For
-  // "a\r\nb", a request for 2 becomes 1.
-  if (caret_ > 0 && caret_ < text_.size() &&
-      ((text_[caret_ - 1] == u'\r' && text_[caret_] == u'\n') || (IsHigh(text_[caret_ - 1]) && IsLow(text_[caret_]))))
-    --caret_;
+  // For "a\r\nb", a request for 2 becomes 1.
+  caret_ = OutsidePair(text_, caret_);
   Locate();
 }
 
 void EditField::Insert(std::u16string_view units) {
   text_.insert(caret_, units);
-  for (std::size_t i = 0; i < units.size(); ++i)
-    if (units[i] == u'\n') ++line_, lineStart_ = caret_ + i + 1;
-  caret_ += units.size();
+  std::size_t end = caret_ + units.size();
+  // The last unit typed may form a pair with the unit after it, as a CR does before a lone LF. The
+  // caret goes behind that pair, so that it still stands after everything typed. For "a\nb", a CR
+  // typed at 1 puts the caret at 3.
+  if (IsInsidePair(text_, end)) ++end;
+  // Walks the text and not `units`, since `end` may take in an LF that was there before.
+  for (; caret_ < end; ++caret_)
+    if (text_[caret_] == u'\n') ++line_, lineStart_ = caret_ + 1;
 }
 
 void EditField::Backspace() {
@@ -47,11 +69,17 @@
   const bool joinsLines = text_[caret_ + n - 1] == u'\n';
   text_.erase(caret_, n);
   if (joinsLines) --line_, lineStart_ = LineStartOf(caret_);
+  // The units on either side of the removed character may now form a pair. For "a\rx\nb", removing
+  // the "x" puts the caret at 1.
+  caret_ = OutsidePair(text_, caret_);
 }
 
 void EditField::Delete() {
-  // Deleting after the caret leaves the caret's line and column as they were.
-  if (caret_ < text_.size()) text_.erase(caret_, CharacterAfter(caret_));
+  if (caret_ == text_.size()) return;
+  text_.erase(caret_, CharacterAfter(caret_));
+  // Deleting after the caret leaves the caret's line as it was. The column changes only if the
+  // units now on either side of the caret form a pair, and the caret steps back to its start.
+  caret_ = OutsidePair(text_, caret_);
 }
 
 void EditField::Left() {
@@ -77,15 +105,11 @@
 }
 
 std::size_t EditField::CharacterBefore(std::size_t at) const {
-  if (at >= 2 && ((text_[at - 2] == u'\r' && text_[at - 1] == u'\n') || (IsHigh(text_[at - 2]) && IsLow(text_[at - 1]))))
-    return 2;
-  return 1;
+  return IsInsidePair(text_, at - 1) ? 2 : 1;
 }
 
 std::size_t EditField::CharacterAfter(std::size_t at) const {
-  if (at + 1 < text_.size() && ((text_[at] == u'\r' && text_[at + 1] == u'\n') || (IsHigh(text_[at]) && IsLow(text_[at + 1]))))
-    return 2;
-  return 1;
+  return IsInsidePair(text_, at + 1) ? 2 : 1;
 }
 
 void EditField::Locate() {
